The UDP replay tests only ever replay a capture of market-data lines received over TCP. A capture can also come from an md instance in one of the UDP modes, where the snapshots are recorded as unicast datagrams carrying a 1015 line or as 287-byte binary datagrams. Nothing here shows that such captures replay correctly. Please have every UDP mode replay a capture of each of these three kinds, with the same expectations on order, prices and times. Also check that loading finds every recorded snapshot and skips none. Test names should say both the mode and the capture kind.

`loadReplay` builds one capture for the whole program by calling `capture.received(s)` for each entry of `recorded()`. That overload writes the snapshot as a 1015 line that arrived over TCP. Unicast, Broadcast and Multicast therefore all replay the same file, and the parameter only varies how the front sends the data out. How the data originally got into the capture never varies.

That leaves a real gap, because `MdReplay` is documented to accept three kinds of record: 1015 lines received over TCP, 1015 lines inside unicast datagrams, and the 287-byte binary datagrams of the broadcast and multicast modes. A capture taken by an instance running in a UDP mode holds one of the last two. It is the most natural file to feed back through these very modes, yet neither kind is exercised here from the file through to the callback.

I want to treat the origin of the capture as a second dimension of the test, next to the mode. The alternative is to pair each mode with the capture it would record itself, for example Broadcast with binary datagrams. That needs fewer cases, but it misses the crossings where a snapshot changes form. Replaying a binary datagram to a unicast session means turning it back into a line, and replaying a line to the multicast group means encoding it as binary. Three modes times three kinds is nine short cases, which is affordable and leaves no pairing out.

For the second dimension I use a small `Source` struct with a name and a function pointer that records one snapshot. An enum with a switch would work too, but a function per kind keeps the difference next to its name and leaves `loadReplay` with a single loop. `::testing::Combine` then produces the pairs, and the parameter type becomes a tuple of `Mode` and `Source`. `Source` gets a `PrintTo` like the one `Mode` has, so a failing case prints a readable name for both halves.

The three recorders need very little code, since the support header already has the encoders. The TCP kind keeps calling `capture.received(s)`, so the present coverage stays. The unicast kind passes `marketDataLine(s)` to `capture.datagram`, and the binary kind passes the result of `snapshotDatagram`. The helper returns the line without its "\r\n", and I expect the replay to decode it in that form inside a datagram just as it does for a received line.

The binary format needs one conversion. `snapshotDatagram` takes the time as an integer in the form HHMMSSmmm, whereas `recorded()` holds it as text. For the first snapshot, "10:00:00.250" has to become 100000250. Keeping only the digits of `UpdateTime` and reading them as a number gives exactly that, and the value stays below 999999999, above which the layout would read it as seconds since the epoch. Deriving it from the text avoids a second column of times in `recorded()` that could drift from the first.

Take that first snapshot, cu2601 at 70010. Under the present code, the Broadcast case reads it from a 1015 line and the front encodes it as a binary datagram; a binary record is never read from the file at all. With the new parameter, the same mode also runs from a binary record with exchange code SQ and time 100000250. The existing expectation still asks for SHFE, 70010, "10:00:00" and 250 milliseconds, so a wrong exchange name or a lost millisecond part would fail the case.

Lifetime is the part that needs care. The replay reads its file while it runs, which is why the capture is currently a function-local static. With several kinds, a static would need one capture per kind, kept in some table. A fixture member is simpler: each test gets its own `ReplayCapture`, whose directory goes away with it. The inherited `TearDown` resets `front_` before the fixture's members are destroyed, so the file outlives the replay even when an assertion ends the test early. A local variable in the test body would not give that guarantee.

`loadReplay` is also the right place to check what the file yielded. Today it only expects `load` to succeed, and `load` succeeds as soon as the file holds any snapshot. If one datagram of four failed to decode, the test would only notice later, as a timeout while waiting for the fourth callback. Expecting `count()` to equal the number of recorded snapshots and `skipped()` to be 0 puts the failure where the cause is, before any socket is involved.

One difference between the kinds is legitimate: a binary datagram carries no trading day, so the replayed snapshot may have an empty one. The comparison here covers identifiers, prices, volume and times, so I leave it as it is instead of adding a trading-day check that could only hold for some of the pairs. The prices are copied as doubles in the binary form, so they need no looser comparison either.

The names of the cases change, which matters to anyone who filters on them. What is now Unicast becomes UnicastFromTcpLines, UnicastFromUnicastDatagrams and UnicastFromBinaryDatagrams, and the other two modes follow the same pattern. The names stay purely alphanumeric, as the framework requires. A filter that matches a prefix such as Broadcast keeps working and simply selects three cases.

The broadcast and multicast cases keep their fixed ports, so three cases now share each port. Run one after another this is fine, since each test releases its instance and its front before the next begins. If the cases are ever launched as parallel processes, it has to be checked that each process gets a network namespace of its own, though the suite's setup is probably already arranged that way. The comment at the top should also say that the origin of the capture varies, because that is now half of what the test pins down.

@@ -1,9 +1,10 @@
 // The md library in each UDP mode against a front replaying a capture: unicast datagrams to
 // the announced port, broadcast and multicast binary snapshots; every mode receives the
-// recorded snapshots in recorded order with the recorded prices (inside the suite's network
-// namespace).
+// recorded snapshots in recorded order with the recorded prices, whichever way they had
+// reached the instance that captured them (inside the suite's network namespace).
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UdpTestSupport.h"
@@ -13,6 +14,7 @@
 namespace udptest {
 namespace {
 
+using talvo::test::ReplayCapture;
 using talvo::test::replaySnapshot;
 
 std::vector<TALVODepthMarketDataField> recorded() {
@@ -24,16 +26,44 @@
     };
 }
 
-// The replay reads its file while it runs: the capture stays for the whole program.
-std::shared_ptr<const talvo::sim::MdReplay> loadReplay() {
-    static talvo::test::ReplayCapture capture;
-    static const std::string path = [] {
-        for (const auto& s : recorded()) capture.received(s);
-        return capture.finish();
-    }();
+// The time value of a binary datagram (HHMMSSmmm) for an UpdateTime "HH:MM:SS.mmm".
+int32_t clockValue(const std::string& updateTime) {
+    std::string digits;
+    for (const char c : updateTime) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return std::atoi(digits.c_str());
+}
+
+// How the snapshots had reached the md instance that captured them.
+struct Source {
+    const char* name;
+    void (*record)(ReplayCapture& capture, const TALVODepthMarketDataField& s);
+};
+
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+void recordTcpLine(ReplayCapture& capture, const TALVODepthMarketDataField& s) {
+    capture.received(s);
+}
+void recordUnicastDatagram(ReplayCapture& capture, const TALVODepthMarketDataField& s) {
+    capture.datagram(talvo::test::marketDataLine(s));
+}
+void recordBinaryDatagram(ReplayCapture& capture, const TALVODepthMarketDataField& s) {
+    capture.datagram(talvo::test::snapshotDatagram(s, clockValue(s.UpdateTime)));
+}
+
+// Records the snapshots as the source does and loads the file. The replay reads it again
+// while it runs: the capture has to outlive the front.
+std::shared_ptr<const talvo::sim::MdReplay> loadReplay(const Source& source,
+                                                       ReplayCapture& capture) {
+    const auto want = recorded();
+    for (const auto& s : want) source.record(capture, s);
     auto replay = std::make_shared<talvo::sim::MdReplay>();
     std::string error;
-    EXPECT_TRUE(replay->load(path, error)) << error;
+    EXPECT_TRUE(replay->load(capture.finish(), error)) << error;
+    EXPECT_EQ(replay->count(), want.size());
+    EXPECT_EQ(replay->skipped(), 0u);
     return replay;
 }
 
@@ -47,7 +77,9 @@
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
-class ReplayUdpTest : public UdpFixture, public ::testing::WithParamInterface<Mode> {
+using Case = std::tuple<Mode, Source>;
+
+class ReplayUdpTest : public UdpFixture, public ::testing::WithParamInterface<Case> {
   protected:
     void expectRecorded() {
         const auto want = recorded();
@@ -67,13 +99,16 @@
             EXPECT_EQ(got[i].md.UpdateMillisec, std::atoi(want[i].UpdateTime + 9));
         }
     }
+
+    // The file of the replay; TearDown ends the front before it goes away.
+    ReplayCapture capture_;
 };
 
 TEST_P(ReplayUdpTest, ReceivesTheRecordedSnapshotsInOrder) {
-    const Mode& mode = GetParam();
+    const auto& [mode, source] = GetParam();
     talvo::sim::MdFrontConfig config;
     config.listen.port = 0;
-    config.replay.replay = loadReplay();
+    config.replay.replay = loadReplay(source, capture_);
     config.replay.speed = 0;
     config.udp.broadcastPort = mode.broadcastPort;
     config.udp.group = mode.group;
@@ -99,11 +134,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReplayUdpTest,
-    ::testing::Values(Mode{"Unicast", "", 0, "", 0},
-                      Mode{"Broadcast", "udpb://127.255.255.255:15611", 15611, "", 0},
-                      Mode{"Multicast", "udpm://239.1.6.11:15612,127.0.0.1", 0, "239.1.6.11",
-                           15612}),
-    [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Mode{"Unicast", "", 0, "", 0},
+                          Mode{"Broadcast", "udpb://127.255.255.255:15611", 15611, "", 0},
+                          Mode{"Multicast", "udpm://239.1.6.11:15612,127.0.0.1", 0,
+                               "239.1.6.11", 15612}),
+        ::testing::Values(Source{"TcpLines", recordTcpLine},
+                          Source{"UnicastDatagrams", recordUnicastDatagram},
+                          Source{"BinaryDatagrams", recordBinaryDatagram})),
+    [](const ::testing::TestParamInfo<Case>& info) {
+        return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace udptest
